A report template read from /user/editor/report-template/{template_id} is always answered as a page to show, so a user who wants to keep a copy has to save it by hand. Let a request with download=1 receive the template as an HTML file named after its id.

The Get route for /user/editor/report-template/{template_id} is bound directly to getReportTemplate and declares no query item, so the handler has no way to learn that the client wants a file. Nothing in the route asks the browser to save the reply. For a user moving a template to another account or keeping a backup, that means saving the page by hand under a name the browser picks.

I declare an optional download item on that route and bind the route to a small function that calls getReportTemplate and then, if asked, appends a Content-Disposition line to the reply headers. The signature of getReportTemplate is declared in its header, so I leave it alone and put the new function beside templateEvent in the unnamed namespace. I also don't want this in readAccountReportTemplate, because the administrator's route calls it too and its replies should not change. HttpReply carries only a status, a body and headers, so the template's name is not available at this point. Using the name would take a second database read and would need encoding for a header, whereas the id is a plain integer that needs neither.

A request for template 12 without the item, or with download=0, gets exactly the reply of getReportTemplate, as it does now. With download=1 the present route has no use for the value and the page is shown; afterwards the same body arrives with Content-Disposition: attachment; filename="report-template-12.html". Only the value 1 switches this on. If the read fails, isHttpErrorStatus is true for the status and the reply stays as it is, so an error text is not saved as if it were a template.

The telemetry is whatever getReportTemplate returns, so a download counts as a read of the template. The trailing "=" in the pattern should make the item optional with an empty default, as the pattern example for HttpRoute suggests; a test should confirm that a request without it still succeeds. Tests should also pin the exact header line for download=1, its absence for other values, and its absence on a missing template.

@@ -28,13 +28,28 @@
     return event;
 }
 
+// Answers as getReportTemplate does. With "download=1" a template that was read is offered as a
+// file instead of being shown; the file is named by the id, since the reply does not carry the
+// template's name. A failure keeps its plain reply, so its text is not saved as a template.
+ResultWithTelemetry<HttpReply> getReportTemplateOrFile(std::shared_ptr<UserSession> session, int templateId,
+                                                       QString download)
+{
+    ResultWithTelemetry<HttpReply> answer = getReportTemplate(session, templateId);
+    if (download == QLatin1String("1") && !isHttpErrorStatus(answer.result.status)) {
+        answer.result.headers += QByteArrayLiteral("Content-Disposition: attachment; filename=\"report-template-")
+            + QByteArray::number(templateId) + QByteArrayLiteral(".html\"\r\n");
+    }
+    return answer;
+}
+
 } // namespace
 
 void registerReportTemplateRoutes()
 {
     sessionRoute(QStringLiteral("/user/editor/report-templates")).add(Http::Get, getReportTemplates);
     sessionRoute(QStringLiteral("/user/editor/report-template?name")).add(Http::Post, createReportTemplate);
-    sessionRoute(QStringLiteral("/user/editor/report-template/{template_id}")).add(Http::Get, getReportTemplate);
+    sessionRoute(QStringLiteral("/user/editor/report-template/{template_id}?download="))
+        .add(Http::Get, getReportTemplateOrFile);
     sessionRoute(QStringLiteral("/user/editor/report-template/{template_id}?name"))
         .add(Http::Put, updateReportTemplate);
     sessionRoute(QStringLiteral("/user/editor/report-template/{template_id}")).add(Http::Delete, removeReportTemplate);
